Two settings windows can be open on the same settings row, for example on two counters. The tests do not cover what happens when the one that loaded first-hand but now stale values is saved after the other. Please cover that case: the late save is refused with its own message, the newer values survive, and reopening the settings allows saving again. Otherwise a regression could silently discard another counter's settings.

The overview comment at the top lists what the settings tests cover: the number checks, failed and blocked saves, an unreadable row, the F5 shortcut, the 60-character limit and EnsureFolders. A save made from outdated values is not among them. The nearest neighbour is the locked database test, where another connection holds the database while the save runs. There the save fails because it cannot write at all. With two windows the database is free and the write could go through, so the refusal has to come from noticing that the row has changed since it was read.

The program already has that rule: SettingsRow carries a rowversion, save() refuses to write over a newer row, and SettingsWindow keeps the version it loaded in loadedVersion_. What is missing is a test that ties these together from the user's side. If the window ever stopped passing its loaded version on, the last save would win and one counter's settings would disappear behind a success message.

I want to drive this through two real windows rather than call SettingsRow::save twice with old rows. A test at row level would still pass if the window lost the version on the way, and that is the more likely mistake. Both windows load before either one saves, which reproduces the situation on a single connection without threads or a second process. I place the case next to the locked database test, since both concern another program getting in the way, and I extend the overview comment so that it names the new case.

As an example, the first window saves 甲影楼 as the studio name, and the second, still holding the older row, then tries to save 乙影楼 with a new reminder text. If the version were ignored, the stored name would become 乙影楼 and the user would see 保存成功; the present tests would probably not notice. The new test expects the stored name to stay 甲影楼 and the single message to be the one saying that another computer changed the settings. The reminder text matters too, because the first window never edits it: checking that it is not stored shows that the refused save did not write part of its values either.

The refusal must not be permanent, because its message tells the user to reopen the settings. A third window therefore loads after the conflict, has to show 甲影楼, and must then be able to save 乙影楼 with the ordinary success message. I clear the prompter between the steps so that each expectation sees just the messages of its own save. I leave open whether the refused window stays visible, since the message asks for a reopening and either behaviour would fit it. The exact wording is worth pinning, because the general failure text would not tell the user what to do next.

@@ -2,8 +2,9 @@
  * Tests the settings window against the stored settings row. Each test loads the window with
  * LoadSettings on the TestEnv database, edits its boxes, clicks btn_xitongsure and reads the row
  * back through SettingsRow::load; a ScriptedPrompter records the messages and answers folder
- * choices. Other tests cover the number checks, failed and blocked saves, an unreadable row, the
- * F5 shortcut, the 60-character limit of the boxes, and EnsureFolders filling only empty folders.
+ * choices. Other tests cover the number checks, failed and blocked saves, a save over a newer row,
+ * an unreadable row, the F5 shortcut, the 60-character limit of the boxes, and EnsureFolders
+ * filling only empty folders.
  */
 #include "platform/Folders.h"
 #include "orders/SettingsRow.h"
@@ -193,6 +194,41 @@
     EXPECT_NE(stored(env.db()).yinglouname, QStringLiteral("新影楼"));
 }
 
+// The row was saved elsewhere while this window was open: its older values are refused, and a
+// window opened afterwards can save again.
+TEST(Settings, AnOlderWindowCannotSaveOverANewerRow) {
+    TestEnv env;
+    ScriptedPrompter prompter;
+    // Both windows load the same row before either one saves.
+    SettingsWindow first;
+    first.LoadSettings(&env.db());
+    SettingsWindow second;
+    second.LoadSettings(&env.db());
+    first.edt_yinglou->setText(QStringLiteral("甲影楼"));
+    first.btn_xitongsure->click();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("保存成功")});
+
+    prompter.clear();
+    second.edt_yinglou->setText(QStringLiteral("乙影楼"));
+    second.edt_tixing->setText(QStringLiteral("乙的提醒"));
+    second.btn_xitongsure->click();
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("系统设置已被另一台电脑修改，本次设置未保存。请重新打开系统设置后再改。")});
+    // Nothing of the refused save is written, not even the text the first window left alone.
+    EXPECT_EQ(stored(env.db()).yinglouname, QStringLiteral("甲影楼"));
+    EXPECT_NE(stored(env.db()).xptx, QStringLiteral("乙的提醒"));
+
+    // Opened again, the window shows the newer row and saves over it.
+    prompter.clear();
+    SettingsWindow reopened;
+    reopened.LoadSettings(&env.db());
+    EXPECT_EQ(reopened.edt_yinglou->text(), QStringLiteral("甲影楼"));
+    reopened.edt_yinglou->setText(QStringLiteral("乙影楼"));
+    reopened.btn_xitongsure->click();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("保存成功")});
+    EXPECT_EQ(stored(env.db()).yinglouname, QStringLiteral("乙影楼"));
+}
+
 // Settings that cannot be read are said once, and the empty boxes cannot be saved over them.
 TEST(Settings, UnreadableSettingsCannotBeSavedOver) {
     TestEnv env;
